A server loop of the permanent connection looks at the switch and the key only between its sleeps. If I lock the application while a loop is in the long pause after a failed wait, the loop sleeps the pause out. When I have unlocked again meanwhile, the server gets no poll until that old pause ends. Switching off just before a poll still opens it.

A server loop should end soon after a switch-off or a lock that falls in a pause, even if an unlock follows quickly, so that a later scan starts the server afresh. A scan under way should also stop starting threads.

The server loop in PermanentConnectionServerLoop::run asks may_run at the top of each turn and once more after a failed wait. Between those two points it calls std::this_thread::sleep_for or sleep_until with the full length. Whatever happens to the switch or the session during such a sleep has no effect until the sleep is over, and the server stays in servers_being_synced for all that time.

The default timings make this noticeable. pause_after_failed_wait is 30000 ms, and longest_pause_after_sync is 30000 ms as well, while the scanning loop comes round every 3000 ms. A scan that finds the server still in the set skips it, so the sleeping thread alone decides when the server is contacted again.

There is a second cause, which slicing the sleep would not cure by itself. may_run only answers for the present moment: the switch is on and the content key is unlocked. If a person locks and unlocks between two calls of may_run, both calls answer true and the loop never learns that its session is gone. The check after a failed wait has this weakness too: a lock that ended the poll and was followed by a quick unlock leads straight into the 30-second sleep.

The third gap is small but sits in the same place. The loop checks may_run and then sleeps for what remains of least_between_polls before it opens the poll. A switch-off during that remainder, up to one second by default, is not seen, so poll_started is told and a new long poll begins although the connection is meant to be off.

I want one notion of what a server loop runs under, taken when the loop begins: the switch is on, the key is unlocked, and no lock has happened since. The session already offers lock_count and locked_since for the case where a lock slips in between two moments, so I use them instead of inventing a counter. A small file-local class, ServerLoopPermit, holds the LockCount and the context, and its sleeps return whether the loop may go on.

A condition variable would wake the thread at once, and I consider it first. However, the switch and the session would both have to signal it, which means changing types that belong to other files. Looking again at intervals needs nothing from them. The cost is a short delay, which is acceptable next to the present half minute.

For the interval between two looks I take scan_interval. The scanning thread already wakes at that rate, and leaving sooner gains little, because only a scan can start the server again. A scan interval of zero would turn the sleep into a busy loop, so the step is never shorter than a floor of 10 ms, kLeastPauseStep. Each sleep goes to the earlier of the deadline and the next look, so a pause that nobody interrupts keeps its length.

Take a wait that fails at second 0, a lock at second 4 and an unlock at second 5, with the default timings. At present the thread sleeps until second 30, finds may_run true and polls again only then. With the permit it looks at seconds 0, 3 and 6. At second 6 locked_since is true although the key is unlocked, so the loop breaks and erases its server from the set. A scan follows within about 3 seconds, and the server is polled again around second 9 at the latest.

Now take an ordinary pause of 1000 ms after a synchronisation, with nothing locked. The step of 3000 ms is longer than the pause, so the permit sleeps once, to the deadline, and answers true. The next poll starts when it does today, and there is no extra wake-up in the common case. Only the long pauses are cut into steps.

The loop condition itself becomes the sleep for least_between_polls. The permit is checked before that sleep and again once its deadline has passed, so a switch-off during the gap ends the loop before poll_started is told. On the first turn last_poll is the clock's epoch, so the deadline has normally passed already and the first poll is not delayed.

Some behaviour stays as it is on purpose. When a long poll has reported waiting messages, the loop still synchronises them, even if the switch went off during the poll; the exit then comes at the pause that follows. Also, a switch that goes off and on again between two looks is not noticed. The loop then simply carries on its pause, which is harmless because no session has ended.

A loop that ends this way takes its grown pause with it, and the new loop begins from pause_after_sync. I think that is right: the growth reflects what the old session saw of the server, and a person who has just unlocked expects a prompt attempt. If the server still sends back only what must be fetched again, the pause grows again from the base.

The scan deserves the same care. scan_servers_once asks may_run once and then reads the server list, which probably takes a moment when servers.enc has changed. If the connection is switched off meanwhile, the scan still starts a thread per server, only for each to end at once, and a refused thread would announce another try. Asking may_run again before each insert stops the scan at that point and leaves nothing in the set that would need erasing.

A test should use a long pause_after_failed_wait and a short scan_interval, make the wait fail, then lock and unlock at once, and expect the server to leave servers_being_synced long before the pause is over. A second test should switch off from pause_chosen with a long pause and expect the same. A third should let a pause run undisturbed and check that the next poll_started does not come before it ends. The existing expectations on pause_after_sync are unaffected, because the choice of the pause does not change, only how it is slept.

@@ -3,15 +3,19 @@
  * the content key is unlocked. A scanning loop wakes every scan interval and starts one server
  * loop per server; the shared servers_being_synced set keeps it to one per server. Each server
  * loop waits for messages, synchronises when some arrive and posts the report to the window. It
- * then sleeps a pause that grows while a server only sends back what must be fetched again, and
- * removes its server from the set as it ends.
+ * then sleeps a pause that grows while a server only sends back what must be fetched again. It
+ * looks at the switch and the session during its pauses too, and ends when it finds the switch
+ * off or the session it began in locked, even if an unlock followed. As it ends it removes its
+ * server from the set, so that a later scan starts the server afresh.
  */
 #include "app/permanent_connection.hpp"
 
 #include "app/presentation.hpp"
+#include "reraderavi/session/app_state.hpp"
 #include "reraderavi/session/operations.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,11 +23,54 @@
 namespace reraderavi::app {
 namespace {
 
-// Checked before each poll and after a failed wait, so switching off or locking ends the server
-// loops.
+// Whether the permanent connection may run at this moment: asked during each scan, and by the
+// ServerLoopPermit of each server loop.
 bool may_run(const PermanentConnectionContext& context) {
   return context.permanent_switch->load() && content_key_unlocked(*context.app);
 }
+
+// The least time between two looks of a pausing server loop, so that a scan interval of zero does
+// not make the pause spin.
+constexpr std::chrono::milliseconds kLeastPauseStep{10};
+
+// What one server loop runs under: the switch on, the content key unlocked, and no lock since the
+// loop began. The count of locks catches a lock followed by an unlock between two looks, after
+// which may_run alone would let the loop carry a pause of the old session into the new one.
+// Used on the server's thread; the context must outlive it.
+class ServerLoopPermit {
+ public:
+  explicit ServerLoopPermit(const PermanentConnectionContext& context)
+      : context_(context),
+        began_at_(lock_count(*context.app)),
+        step_(std::max(context.timings.scan_interval, kLeastPauseStep)) {}
+
+  bool holds() const { return may_run(context_) && !locked_since(*context_.app, began_at_); }
+
+  // Sleeps until `deadline`, looking at the permit before, at every step and at the end. True
+  // once the deadline has passed with the permit still held; false as soon as a look finds it
+  // lost, and the loop must then end.
+  [[nodiscard]] bool sleep_until(std::chrono::steady_clock::time_point deadline) const {
+    while (holds()) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= deadline) return true;
+      const std::chrono::steady_clock::time_point next_look = now + step_;
+      std::this_thread::sleep_until(std::min(deadline, next_look));
+    }
+    return false;
+  }
+
+  // The same for a pause that starts now.
+  [[nodiscard]] bool sleep_for(std::chrono::milliseconds pause) const {
+    return sleep_until(std::chrono::steady_clock::now() + pause);
+  }
+
+ private:
+  const PermanentConnectionContext& context_;
+  LockCount began_at_;
+  // The scanning loop's own rhythm: only a scan can start the server again, so looking more often
+  // would gain little.
+  std::chrono::milliseconds step_;
+};
 
 }  // namespace
 
@@ -44,26 +91,29 @@
 }
 
 void PermanentConnectionServerLoop::run() const {
+  // Made first: any lock from here on ends this loop, and a later scan starts another.
+  const ServerLoopPermit permit(context_);
   std::chrono::milliseconds pause = context_.timings.pause_after_sync;
-  // A server that answers every long poll at once must not make this loop spin.
+  // A server that answers every long poll at once must not make this loop spin. The permit is
+  // looked at after this sleep too, so that no poll opens once the switch is off.
   std::chrono::steady_clock::time_point last_poll{};
-  while (may_run(context_)) {
-    std::this_thread::sleep_until(last_poll + context_.timings.least_between_polls);
+  while (permit.sleep_until(last_poll + context_.timings.least_between_polls)) {
     last_poll = std::chrono::steady_clock::now();
     if (context_.poll_started) context_.poll_started(server_id_);
     auto waiting = wait_for_messages(*context_.app, server_id_, context_.timings.long_poll_seconds);
     if (!waiting) {
       if (waiting.error().kind == SessionError::Kind::ServerNotFound) break;
-      // A lock ends the poll: the thread leaves at once rather than after the pause.
-      if (!may_run(context_)) break;
-      std::this_thread::sleep_for(context_.timings.pause_after_failed_wait);
+      // A lock ends the poll: the thread leaves at once rather than after the pause, even when
+      // the key is unlocked again by now. A lock or a switch-off during the pause cuts it short.
+      if (!permit.sleep_for(context_.timings.pause_after_failed_wait)) break;
       continue;
     }
     // The long poll ended without messages: poll again, keeping the pause of the last sync.
     if (!*waiting) continue;
     pause = synchronise(pause);
     if (context_.pause_chosen) context_.pause_chosen(server_id_, pause);
-    std::this_thread::sleep_for(pause);
+    // A pause cut short ends the loop, and the length it had grown to ends with it.
+    if (!permit.sleep_for(pause)) break;
   }
   // Leaving the set on every exit lets a later scan start this server again.
   context_.servers_being_synced->erase(server_id_);
@@ -118,7 +168,11 @@
   if (!servers) return;
   for (const Server& server : *servers) {
     if (!server.url) continue;
-    // insert fails while this server's loop still runs, which keeps it to one loop.
+    // The switch or the session can change during the scan: the rest of the servers then get no
+    // thread that would end at once, and no refusal that promises another try.
+    if (!may_run(context)) return;
+    // insert fails while this server's loop still runs, which keeps it to one loop. A loop that
+    // ends with its session leaves the set, and the next scan after that starts the server afresh.
     if (!context.servers_being_synced->insert(server.server_id)) continue;
     if (context.link.start_worker([loop = PermanentConnectionServerLoop(context, server.server_id)] { loop.run(); }))
       continue;
